The operation log promises that every line break reaches the file as CR LF, but WriteLine recognises only a line feed as a break. Text that already contains CR LF ends up with a doubled carriage return, and a carriage return on its own goes into the file as it is. Such lines show stray characters or run together in some editors. WriteLine should accept LF, CR LF and a lone CR in its text, and write each of them as exactly one CR LF. Text that uses only line feeds must produce the same bytes as today.

WriteLine looks for breaks with text.find('\n'). For each line feed it finds, it writes the characters before it, then CR LF, and continues one character further on. After the loop it writes whatever remains, followed by a final CR LF. That is correct as long as the text uses bare line feeds. A carriage return gets no attention at all: it counts as an ordinary character of the line and goes through WriteText to fwrite unchanged.

The declaration of the class says that every line break reaches the file as CR LF, so the present loop delivers less than the interface promises. The texts passed in are not all literals written for this log either. The dump writing code calls WriteLine with "\n> Warning: " followed by check.warning, and a warning of that kind could well include a message that comes from the system. On Windows, system messages commonly use CR LF and often end with it. I do not know that such a warning occurs today, but the log should not depend on where its text comes from.

The text "a\r\nb" shows the fault. The carriage return is at position 1 and the line feed at position 2. The present loop finds position 2, writes the two characters "a\r", then writes CR LF, and sets start to 3. The file receives "a\r\r\nb\r\n", with one carriage return too many after the first line. The text "first\rsecond" contains no line feed, so the loop body never runs and the file receives "first\rsecond\r\n". Some viewers show that as one line, and a terminal may print the second word over the first.

What I want is one place that decides what a line break is and how many characters it occupies. I add a small struct, LineBreak, with a position and a length, and a function FindLineBreak that returns the next break at or after a given start. It searches for either character with find_first_of and then checks whether the two characters at that position are the CR LF pair. A pair has length 2, and a single LF or CR has length 1. When no break is left, the length is 0, and that ends the loop.

The length matters as much as the position. If the loop searched for either character and always advanced by one, "a\r\nb" would end two lines, and an empty line would appear between "a" and "b". By advancing past the whole break, the new loop writes "a", then CR LF, sets start to 3 and finishes with "b" and CR LF. The result is "a\r\nb\r\n". The text "first\rsecond" becomes "first\r\nsecond\r\n", because the break at position 5 has length 1 and start becomes 6.

A smaller repair would be to keep the search for '\n' and drop a carriage return that stands directly before it. That handles CR LF but leaves a lone CR in the file, so the promise would still be broken for that case. Opening the file in text mode is no help either. It would translate line feeds only on some platforms, and there it would add a further carriage return to the pairs that WriteLine makes itself. The file therefore stays open in binary mode, and I only make the comment in Open say that WriteLine is where those pairs come from.

I could also ask callers to clean their text first, but that would spread a rule about the file format over every operation that logs something. Another option is to build a normalised copy of the text and run the present loop over it. That costs an extra string for each line and a second pass, while the loop already walks from break to break. Working on the string_view directly keeps the structure of the function and allocates nothing.

WriteText should stay a plain byte writer. It also receives the line end itself, so converting breaks there would mean treating that line end as input again. I add a comment that says it writes the bytes as they are and that text which may contain breaks goes through WriteLine. The line end becomes a named constant, kLineEnd, because it is now used both for writing and for recognising a pair, and those two uses should not drift apart.

Texts that contain only line feeds must keep their exact output, since the existing log lines rely on it. For "\n> x", FindLineBreak returns position 0 and length 1, so the loop writes an empty piece and CR LF, and then the remainder "> x" with its CR LF. That gives "\r\n> x\r\n", which is also what the present loop writes. An empty text still gives a single CR LF, because the loop does not run and the final line end is written in any case.

A break at the end of a text deserves a deliberate decision. Today "x\n" writes "x" and then an empty line, because the final CR LF always follows. I keep that rule and apply it to the other forms, so "x\r\n" and "x\r" give the same "x\r\n\r\n". Swallowing a trailing break only when it contains a carriage return would make equivalent texts behave differently. Swallowing it for line feeds too would change output that callers get today.

Mixed sequences follow from reading left to right. "\r\r\n" is a lone CR followed by a pair, so it counts as two breaks, and "\n\r" is also two. Each call is complete in itself: a CR at the end of one text and an LF at the start of the next are not joined, because every call ends its own line. Failure handling is unaffected, since all output still passes through WriteText with its check of failed_, and the flush still happens once after the final line end.

A test should write texts to a temporary log and compare the raw bytes, read back in binary mode. The important cases are "a\r\nb", "first\rsecond", the three forms of trailing break, "\r\r\n" and "\n\r". One text with only line feeds, such as "\n> x", should be checked next to them to pin down that its output stays the same. A text that mixes all three forms, for example "a\nb\r\nc\rd", should give four lines with exactly one CR LF each.

@@ -1,6 +1,8 @@
 /*
  * Writes the operation log: each run opens the file for appending, writes a header, its lines and
- * a trailer framed by a 72-dash rule, then closes it. Every write passes through WriteText, which
+ * a trailer framed by a 72-dash rule, then closes it. WriteLine takes LF, CR LF and a lone CR as
+ * line breaks in its text and writes each of them as one CR LF, so that the file has a single kind
+ * of line end wherever the text comes from. Every write passes through WriteText, which
  * drops everything once failed_ is set. A failed open or a short write therefore ends logging for
  * that run without stopping it.
  */
@@ -14,6 +16,9 @@
 
 const std::string kRule(72, '-');
 
+// Ends every line of the log file, whichever line break the text itself used.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string Format(const std::tm& moment, const char* pattern)
 {
     // Sixteen bytes hold the eight-character date and time patterns; strftime returns 0 when the
@@ -21,6 +26,26 @@
     std::array<char, 16> text{};
     std::size_t length = std::strftime(text.data(), text.size(), pattern, &moment);
     return std::string(text.data(), length);
+}
+
+// One line break inside a text: where it begins and how many characters it takes up.
+struct LineBreak {
+    std::size_t position;
+    std::size_t length;
+};
+
+// Finds the first line break at or after start: an LF, a CR LF pair or a CR on its own. When the
+// text holds no further break, the length is 0 and the position is npos.
+LineBreak FindLineBreak(std::string_view text, std::size_t start)
+{
+    const std::size_t position = text.find_first_of("\r\n", start);
+    if (position == std::string_view::npos)
+        return {position, 0};
+    // The two characters of a pair are one break; taken one by one they would end two lines and
+    // leave an empty line in the log.
+    const bool isPair = text.substr(position, kLineEnd.size()) == kLineEnd;
+    const std::size_t length = isPair ? kLineEnd.size() : 1;
+    return {position, length};
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     // each run starts without an earlier failure.
     Close();
     failed_ = false;
-    // Binary, so that the line ends written are exactly the CR LF pairs made below.
+    // Binary, so that the line ends written are exactly the CR LF pairs that WriteLine makes.
     file_ = std::fopen(path_.string().c_str(), "ab");
     failed_ = file_ == nullptr;
 }
@@ -67,6 +92,8 @@
 {
     if (failed_ || file_ == nullptr)
         return;
+    // The bytes go out as they are; text that may hold line breaks goes through WriteLine, which
+    // passes on the pieces between the breaks and the line ends separately.
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
         failed_ = true;
 }
@@ -74,16 +101,18 @@
 void OperationLog::WriteLine(std::string_view text)
 {
     std::size_t start = 0;
-    // Each embedded line feed ends a line: "\n> x" writes an empty line, then "> x", each followed
-    // by CR LF.
-    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
-         lineFeed = text.find('\n', start)) {
-        WriteText(text.substr(start, lineFeed - start));
-        WriteText("\r\n");
-        start = lineFeed + 1;
+    // Each embedded line break ends a line: "\n> x" writes an empty line, then "> x", each followed
+    // by CR LF. "a\r\nb" and "a\rb" write the same two lines as "a\nb". A break at the very end of
+    // the text adds an empty line, whichever of the three forms it has.
+    for (LineBreak lineBreak = FindLineBreak(text, start); lineBreak.length != 0;
+         lineBreak = FindLineBreak(text, start)) {
+        WriteText(text.substr(start, lineBreak.position - start));
+        WriteText(kLineEnd);
+        // Past the whole break, so that the LF of a pair is not found again.
+        start = lineBreak.position + lineBreak.length;
     }
     WriteText(text.substr(start));
-    WriteText("\r\n");
+    WriteText(kLineEnd);
     // Flushing after every line keeps what was written if the program ends during a run.
     if (!failed_ && file_ != nullptr && std::fflush(file_) != 0)
         failed_ = true;
